The sparse driver tests follow a system into a failed factorisation or through one successful solve, but say little about what remains for the next system. They should also show that:
- a good system solves on the object whose last factorisation failed;
- an unchanged pattern is analysed once per system object, until it is released or another pattern comes in;
- the same pattern still solves after the thread count changes;
- a kept factor solves further right-hand sides and is gone when it should be.

The repeated threaded solves should prove that they really factorise. Existing checks must stay as strict as they are.

The tests around the factorisation each run the driver's call sequence on one small system and then stop. `SolveStatusReportsSingularMatrix` checks the time, the status and the message of a matrix that cannot be factorised, and then goes to the next thread count. `RightHandSideRowsAreTakenFromTheCaller` checks one solution and frees the system. Neither of them asks what the object does with a second system.

That second system matters, because the driver object is meant to outlive a single solve. Its header promises that the ordering and symbolic analysis survive `cfnSOLVE_FREE`, and that a factor can be kept on request. The engine's nonlinear iterations probably depend on the first promise at nearly every step, so a stale analysis or a stale factor would give wrong numbers without any message.

The need is clearest after a failure. The singular system has the values 1, 1, 1, 5 on a pattern of four entries, and eliminating row 0 leaves 0 as the second pivot. The present lines accept either failure status, look for the matching message and end there. If the failed run left a half-built object behind, they would still pass.

With the new lines the same object then receives the values 4, 3, 1, 5 on the same pattern, which is the matrix [[4, 1], [1, 3]] with a separate 5. The right-hand side (6, 7, 15) belongs to the solution (1, 2, 3), since 4 + 2 = 6, 1 + 6 = 7 and 5 * 3 = 15. Using the same pattern is deliberate: it is the case in which anything left over from the failure would be picked up again.

These checks need the INIT, MATRIX and RHS calls many times, and the three calls are already written out in three tests. I put them into `enterSystem`, and the whole sequence from INIT to FREE into `solveSystem`, which also expects `kSparseOk` and a time that is not negative. `Csr` gains the known solution `x`, so a system and its answer travel together. The default values of `Csr` stay singular, because the two failure tests rely on them.

I do not send the failure tests or the right-hand-side test through `solveSystem`. The failure tests need their own status and exit code checks. The right-hand-side test calls `cfnSOLVE_SOLVE`, the form without a status, and that path should stay covered. It only takes its matrix from `diagonalCsr` and replaces the rows and the right-hand side, so 8, 2, 4 still go to rows 2, 0, 1 and the exact comparison with (1, 1, 1) stands.

A correct solution alone cannot show that an analysis was reused, because a fresh analysis gives the same answer. The counters in `SOLVE_TIMES` separate the two cases: `analyses` is described as the orderings computed and `reuses` as the solves that kept an earlier ordering. I compare differences around each solve, not totals, since the counters are sums over the whole process and other tests raise them too. That the driver itself counts both once per serial solve follows from those descriptions, and should be confirmed when the tests first run.

The sequence of systems is chosen so that each step has one answer. The first system costs one analysis. The values 2, 2, 1, 4 on the same pattern cost none and count one reuse, and with b = (4, 5, 12) they must again give (1, 2, 3). The diagonal system has another pattern and is analysed. When the first pattern comes back it is analysed again, because an object holds only its last pattern. A cache that matched on the order alone would go wrong at the third step, since all of these systems have three equations.

Ownership needs its own test. Two driver objects that solve the same system must each make an analysis, and the solve of the second must not cost the first its own. After `release()` the first object has to analyse again, while the second still has nothing to analyse. This catches both a shared cache and a release that reaches too far.

The thread count can change between two solves of one pattern, because removing KAL_PROC.DAT takes the next initialisation back to one thread. I solve the same system on two threads and then on one, and check the count and the solution both times. I make no claim about the counters there, since whether an analysis made for two threads also serves one is the driver's business. Only the result is fixed.

For the kept factor, the positive test runs on one and on two threads, because the driver treats a factor of the threaded recipe differently. It resets the driver before each count, so that a remembered count cannot turn the second round into a repeat of the first. With the factor of the regular system, b = (7, -1, 5) must give (2, -1, 1) and b = (1, 3, -10) must give (0, 1, -2). The `factorisations` counter must not move meanwhile, or the factor would have been kept in name only.

The negative test covers the moments at which no factor may exist: before any solve, after a solve without the request, after keeping is switched off, after `release()`, after the next `cfnSOLVE_INIT`, and after a failed factorisation that follows a good one. At each of them `hasSparseFactor` and `solveWithKeptFactor` must both answer false. The output starts at -7 in each entry and must still hold -7, because a caller that gets false goes on with its own data. Requesting the factor anew before each good solve avoids relying on whether `release()` also forgets the request.

The loop of 40 threaded solves has a related gap. Its comment says that each call factorises again, but the present lines compare only the solutions, so a factor held by mistake would let 39 rounds pass without testing the threaded factorisation. Reading the counter before and after the loop closes this. The bound is at least 40 and not exactly 40, because a threaded solve with a poor backward error is repeated with the serial recipe and may count twice.

For the new solutions I use a relative error of 1e-12, the limit that the threaded loop already uses. Divisions by 3 or by pivots such as 2.75 are not exact, so strict equality would tie the tests to one elimination order. The matrices are small and well conditioned, which leaves ample room below that limit.

@@ -1,5 +1,6 @@
 // The sparse solver driver: thread settings from "KAL_PROC.DAT", the "KAL_MPI.DAT" checks,
-// the ordering parameters, and the status of a failed factorisation.
+// the ordering parameters, the status of a factorisation, and what a system object keeps for
+// the next solve: its analysis and, on request, its factor.
 #include "tests/fem2d/solver/sparse/sparse_fixture.h"
 
 namespace kal::test {
@@ -161,7 +162,8 @@
   }
 }
 
-// The CSR form of [[1, 1], [1, 1]] (lower triangle by rows) with a third, regular row.
+// A system in CSR form (lower triangle by rows) with its solution. The default values are the
+// singular [[1, 1], [1, 1]] with a third, regular row.
 struct Csr {
   // Row r holds the entries from ends[r - 1] (0 for the first row) up to but not including
   // ends[r], with columns counted from 0. The diagonal comes first in its row: row 1 is entries 1
@@ -171,7 +173,50 @@
   std::vector<double> vals{1.0, 1.0, 1.0, 5.0};
   std::vector<std::int32_t> rows{0, 1, 2};
   std::vector<double> b{1.0, 2.0, 3.0};
+  std::vector<double> x{};  // the solution; empty for the singular values
 };
+
+// The pattern of the singular system with regular values: [[4, 1], [1, 3]] and 5.
+Csr regularCsr() {
+  Csr c;
+  c.vals = {4.0, 3.0, 1.0, 5.0};
+  c.b = {6.0, 7.0, 15.0};
+  c.x = {1.0, 2.0, 3.0};
+  return c;
+}
+
+// Another pattern of the same order: the diagonal 2, 4, 8.
+Csr diagonalCsr() {
+  Csr c;
+  c.ends = {1, 2, 3};
+  c.cols = {0, 1, 2};
+  c.vals = {2.0, 4.0, 8.0};
+  c.b = {2.0, 4.0, 8.0};
+  c.x = {1.0, 1.0, 1.0};
+  return c;
+}
+
+// Starts the system c and hands over its matrix and right-hand side, ready for the solve.
+void enterSystem(SparseDriverSystem& driver, const Csr& c) {
+  const int n = static_cast<int>(c.b.size());
+  cfnSOLVE_INIT(driver, n);
+  cfnSOLVE_MATRIX(driver, n, c.ends.data(), c.cols.data(), c.vals.data());
+  cfnSOLVE_RHS(driver, n, c.rows.data(), c.b.data());
+}
+
+// The whole sequence from INIT to FREE for a regular system; returns the solution.
+std::vector<double> solveSystem(SparseDriverSystem& driver, const Csr& c) {
+  enterSystem(driver, c);
+  float t = -1.0f;
+  int status = -1;
+  cfnSOLVE_SOLVE_STATUS(driver, t, status);
+  EXPECT_EQ(status, kSparseOk);
+  EXPECT_GE(t, 0.0f);
+  std::vector<double> x(c.b.size());
+  if (status == kSparseOk) cfnSOLVE_SOLUTION(driver, x.data());
+  cfnSOLVE_FREE(driver);
+  return x;
+}
 
 TEST_F(SparseDriverTest, SolveStatusReportsSingularMatrix) {
   for (int threads : {1, 2}) {
@@ -179,9 +224,7 @@
     if (threads > 1) write("KAL_PROC.DAT", "2");
     listing.clear();
     Csr c;
-    cfnSOLVE_INIT(solver.driver, 3);
-    cfnSOLVE_MATRIX(solver.driver, 3, c.ends.data(), c.cols.data(), c.vals.data());
-    cfnSOLVE_RHS(solver.driver, 3, c.rows.data(), c.b.data());
+    enterSystem(solver.driver, c);
     // Both start at -1, so the checks below show that the call wrote a time and a status.
     float t = -1.0f;
     int status = -1;
@@ -200,14 +243,15 @@
       EXPECT_EQ(status, kSparseFrontError) << threads;
       EXPECT_NE(listing.find(front), std::string::npos) << listing;
     }
+    // The failure ends with its system: regular values on the same pattern are solved next.
+    const Csr next = regularCsr();
+    EXPECT_LT(relError(solveSystem(solver.driver, next), next.x), 1e-12) << threads;
   }
 }
 
 TEST_F(SparseDriverTest, SolveEndsProcessOnSingularMatrix) {
   Csr c;
-  cfnSOLVE_INIT(solver.driver, 3);
-  cfnSOLVE_MATRIX(solver.driver, 3, c.ends.data(), c.cols.data(), c.vals.data());
-  cfnSOLVE_RHS(solver.driver, 3, c.rows.data(), c.b.data());
+  enterSystem(solver.driver, c);
   float t = 0.0f;
   // Unlike the status form above, this call does not return on a failed factorisation: it ends the
   // process with -1, where the stop for a bad KAL_MPI.DAT ends with 0.
@@ -219,17 +263,13 @@
 
 TEST_F(SparseDriverTest, RightHandSideRowsAreTakenFromTheCaller) {
   // x = A^{-1} b with b entered in scrambled order.
-  std::vector<std::int32_t> ends{1, 2, 3};
-  std::vector<std::int32_t> cols{0, 1, 2};
-  std::vector<double> vals{2.0, 4.0, 8.0};
+  Csr c = diagonalCsr();
   // b[k] belongs to equation rows[k], so 8, 2, 4 go to rows 2, 0, 1 and the system reads 2x = 2,
   // 4x = 4, 8x = 8. Were the rows ignored, the solution would be 4, 0.5, 0.5. Powers of two keep
   // the division exact, hence the comparison without a tolerance.
-  std::vector<std::int32_t> rows{2, 0, 1};
-  std::vector<double> b{8.0, 2.0, 4.0};
-  cfnSOLVE_INIT(solver.driver, 3);
-  cfnSOLVE_MATRIX(solver.driver, 3, ends.data(), cols.data(), vals.data());
-  cfnSOLVE_RHS(solver.driver, 3, rows.data(), b.data());
+  c.rows = {2, 0, 1};
+  c.b = {8.0, 2.0, 4.0};
+  enterSystem(solver.driver, c);
   float t = 0.0f;
   cfnSOLVE_SOLVE(solver.driver, t);
   std::vector<double> x(3);
@@ -254,6 +294,70 @@
   EXPECT_NEAR(sparseBackwardError(2, ends, cols, vals, b, bad), 0.003 / (5.0 * 2.001 + 7.0), 1e-15);
 }
 
+TEST_F(SparseDriverTest, KeptFactorSolvesFurtherRightHandSides) {
+  const Csr c = regularCsr();
+  struct Further {
+    std::vector<double> b, x;
+  };
+  const Further further[] = {{{7.0, -1.0, 5.0}, {2.0, -1.0, 1.0}},
+                             {{1.0, 3.0, -10.0}, {0.0, 1.0, -2.0}}};
+  for (int threads : {1, 2}) {
+    // The reset makes the driver read the thread count afresh in each round.
+    resetSparseDriver(8);
+    if (threads > 1) write("KAL_PROC.DAT", "2");
+    keepSparseFactor(solver.driver, true);
+    EXPECT_LT(relError(solveSystem(solver.driver, c), c.x), 1e-12) << threads;
+    EXPECT_EQ(solver.driver.threadCount(), threads);
+    ASSERT_TRUE(hasSparseFactor(solver.driver)) << threads;
+    const std::int64_t before = SOLVE_TIMES.factorisations;
+    for (const Further& f : further) {
+      std::vector<double> x(3);
+      EXPECT_TRUE(solveWithKeptFactor(solver.driver, f.b.data(), x.data())) << threads;
+      EXPECT_LT(relError(x, f.x), 1e-12) << threads;
+    }
+    EXPECT_EQ(SOLVE_TIMES.factorisations, before) << threads;
+  }
+}
+
+TEST_F(SparseDriverTest, NoFactorIsKeptUnaskedOrPastItsSystem) {
+  const Csr c = regularCsr();
+  const auto expectNoFactor = [&](const char* when) {
+    EXPECT_FALSE(hasSparseFactor(solver.driver)) << when;
+    // The refused solve must leave x as it was.
+    std::vector<double> x(3, -7.0);
+    EXPECT_FALSE(solveWithKeptFactor(solver.driver, c.b.data(), x.data())) << when;
+    EXPECT_EQ(x, std::vector<double>(3, -7.0)) << when;
+  };
+  const auto solveKept = [&] {
+    keepSparseFactor(solver.driver, true);
+    solveSystem(solver.driver, c);
+    EXPECT_TRUE(hasSparseFactor(solver.driver));
+  };
+  expectNoFactor("before any solve");
+  solveSystem(solver.driver, c);
+  expectNoFactor("not asked for");
+  solveKept();
+  keepSparseFactor(solver.driver, false);
+  expectNoFactor("keep off");
+  solveKept();
+  solver.driver.release();
+  expectNoFactor("release");
+  solveKept();
+  cfnSOLVE_INIT(solver.driver, 3);
+  expectNoFactor("next system");
+  cfnSOLVE_FREE(solver.driver);
+  // A failed factorisation leaves neither its own factor nor the one before it.
+  solveKept();
+  const Csr singular{};
+  enterSystem(solver.driver, singular);
+  float t = 0.0f;
+  int status = kSparseOk;
+  cfnSOLVE_SOLVE_STATUS(solver.driver, t, status);
+  cfnSOLVE_FREE(solver.driver);
+  EXPECT_NE(status, kSparseOk);
+  expectNoFactor("failed factorisation");
+}
+
 TEST_F(SparseDriverTest, RepeatedThreadedSolvesAreAllRight) {
   // The threaded factorisation is checked against the system it was given; every one of
   // a series of solves must come back right.
@@ -262,6 +366,7 @@
   const Skyline s0 = toSkyline(m);
   const std::vector<double> b = rhsFor(m.n, 3u);
   const std::vector<double> ref = denseSolve(m, b);
+  const std::int64_t before = SOLVE_TIMES.factorisations;
   for (int k = 0; k < 40; ++k) {
     // The solve overwrites f with the solution, so each round starts from fresh copies. No
     // KeptFactorScope is open, so each of the 40 calls factorises again, which is what this test
@@ -274,6 +379,59 @@
   // Confirms that the solves ran on four threads; had the driver fallen back to one, the loop
   // would have passed without testing the threaded path.
   EXPECT_EQ(solver.driver.threadCount(), 4);
+  // At least one factorisation per solve; one repeated with the serial recipe may count twice.
+  EXPECT_GE(SOLVE_TIMES.factorisations - before, 40);
+}
+
+TEST_F(SparseDriverTest, SamePatternIsAnalysedOnce) {
+  const Csr first = regularCsr();
+  // [[2, 1], [1, 2]] and 4 on the same pattern, with the same solution.
+  Csr other = first;
+  other.vals = {2.0, 2.0, 1.0, 4.0};
+  other.b = {4.0, 5.0, 12.0};
+  const Csr diagonal = diagonalCsr();
+  struct Step {
+    const char* what;
+    const Csr* system;
+    int analyses, reuses;
+  };
+  // Only the last pattern is kept, so the first one is analysed again after the diagonal.
+  const Step steps[] = {{"first", &first, 1, 0},
+                        {"other values", &other, 0, 1},
+                        {"other pattern", &diagonal, 1, 0},
+                        {"first again", &first, 1, 0}};
+  for (const Step& s : steps) {
+    const LinearSolveTimes before = SOLVE_TIMES;
+    EXPECT_LT(relError(solveSystem(solver.driver, *s.system), s.system->x), 1e-12) << s.what;
+    EXPECT_EQ(SOLVE_TIMES.analyses - before.analyses, s.analyses) << s.what;
+    EXPECT_EQ(SOLVE_TIMES.reuses - before.reuses, s.reuses) << s.what;
+  }
+}
+
+TEST_F(SparseDriverTest, AnalysisBelongsToOneSystemUntilReleased) {
+  const Csr c = regularCsr();
+  const auto analysesOf = [&](SparseDriverSystem& driver) {
+    const std::int64_t before = SOLVE_TIMES.analyses;
+    EXPECT_LT(relError(solveSystem(driver, c), c.x), 1e-12);
+    return SOLVE_TIMES.analyses - before;
+  };
+  SparseDriverSystem second;
+  EXPECT_EQ(analysesOf(solver.driver), 1);
+  EXPECT_EQ(analysesOf(second), 1);
+  EXPECT_EQ(analysesOf(solver.driver), 0);
+  solver.driver.release();
+  EXPECT_EQ(analysesOf(solver.driver), 1);
+  EXPECT_EQ(analysesOf(second), 0);
+}
+
+TEST_F(SparseDriverTest, SamePatternIsSolvedAfterThreadCountChange) {
+  const Csr c = regularCsr();
+  write("KAL_PROC.DAT", "2");
+  EXPECT_LT(relError(solveSystem(solver.driver, c), c.x), 1e-12);
+  EXPECT_EQ(solver.driver.threadCount(), 2);
+  std::filesystem::remove(path("KAL_PROC.DAT"));
+  EXPECT_LT(relError(solveSystem(solver.driver, c), c.x), 1e-12);
+  EXPECT_EQ(solver.driver.threadCount(), 1);
 }
 
 }  // namespace
